The list shows lines of text and lets the user select one, but there is no way to get that line out. Ctrl+C in the list copies nothing. What a row shows is also cut at a maximum width, with tabs expanded, so the user cannot rely on it for the exact text.

Ctrl+C, Ctrl+Insert and WM_COPY should put the selected line on the clipboard in full, with its tabs and accented characters intact. A NUL may become a space. With no selection the clipboard stays as it is, and a failed copy beeps. The list should use up the Ctrl+C keystroke itself.

The list box is created with LBS_NODATA, so the native control knows how many rows it has and which one is selected, but it holds no text. The text lives in `lines_`, and this class reads it when a row has to be painted. Anything that needs the content of a row therefore has to be done here, because the native procedure has nothing to copy from.

`TListBox::Procedure` currently singles out one kind of message: WM_VSCROLL with a thumb code, and only when there are more than 0xFFFF lines. Everything else falls through to `CallWindowProcA(box->original_, ...)`. A WM_KEYDOWN for Ctrl+C takes that path, and so does a WM_COPY sent by other code. Neither can produce text, so the selection is only a highlight.

The window procedure is the right place for the feature. It already has the box pointer, it sees the keyboard messages while the list has the focus, and as a static member it can read `lines_`. The public interface does not have to grow, and the form does not need to know about copying. The form does translate menu shortcuts before messages are dispatched, so if a menu ever claims Ctrl+C, the menu probably wins, which is the usual precedence.

The tempting shortcut is to copy the result of `DisplayText`, since that is what the user sees. I decide against it. That function expands tabs to spaces, writes control bytes in caret notation and cuts the line at a column limit, and `kMaxColumns` is 512. Those are painting decisions. Someone who copies a line wants the line, so I take the bytes from the line list and convert those.

The next choice is the clipboard format. CF_TEXT would accept the bytes directly, but the system then interprets them by the clipboard's locale, which normally follows the active input language. With a Greek keyboard layout active, an accented French letter could come out as a Greek one. The lines are Windows-1252, so I convert them explicitly with code page 1252 and offer CF_UNICODETEXT. Windows derives CF_TEXT from that for programs that still ask for it.

Windows-1252 is a single-byte code page and each of its bytes becomes one UTF-16 unit. The size of the result is therefore known beforehand, and the conversion can write straight into the global memory block that the clipboard takes over. No intermediate string is needed, which matters for very long lines. It also means that nothing in the helpers throws, and an exception must not escape through a window procedure.

Take a line with the six bytes `C`, `a`, `f`, 0xE9, a tab and `x`. Under the present code Ctrl+C goes to the native procedure and the line is not copied. With the new code `ClipboardText` allocates 14 bytes, which is six units plus the terminator. It fills them with "Café", a real tab and "x". Pasting gives the original line, whereas copying the displayed form would have turned the tab into spaces.

NUL needs a decision, because lines may contain any byte and clipboard text ends at the first NUL. If I copied `a`, NUL, `b` unchanged, the paste would give just "a" and silently lose the rest. I replace each NUL in the converted text with a space, so that line pastes as "a b". One unit replaces one unit, so the precomputed size still holds. Other control bytes are legal in clipboard text and go through unchanged.

Two sizes need care. `MultiByteToWideChar` reports failure for a zero-length input, so an empty line skips the call and yields just the terminator. At the other end, the function takes its length as `int`, and the allocation size must not overflow in a 32-bit build. I refuse a line of `INT_MAX / sizeof(wchar_t)` bytes or more, which is roughly one gigabyte. That counts as a failed copy and beeps instead of delivering a truncated line.

The order of the clipboard calls protects what the user already has there. The text is built completely before `OpenClipboard`, so running out of memory or being unable to open the clipboard leaves the old content alone. Only then does `EmptyClipboard` run, followed by `SetClipboardData`. After a successful call the system owns the memory, so the `unique_ptr` has to let go of it. On each failing path the deleter frees it. `CloseClipboard` runs whenever the open succeeded.

The selected row comes from LB_GETCURSEL, which suits this control because its styles include neither multiple nor extended selection. It returns LB_ERR, a negative value, when nothing is selected. In that case the message is consumed without touching the clipboard and without a beep, since nothing has gone wrong. I also compare the row with `lines_.size()`, because the native count only agrees with the lines once `sync` has run, and a stale selection must not index past the end.

For the keys, I accept `C` and VK_INSERT with Ctrl held and with neither Shift nor Alt. The Alt check matters because AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a character. Ctrl+C also produces a WM_CHAR with the value 3 after the key message. The key has already done the work by then, so I swallow that character and the native control does not treat it as typing. The comment on `kMaxColumns` needs a small correction too: its promise of one screen's worth of work holds for painting a line, while copying walks all of it.

A test can send WM_COPY to the window, which avoids faking the keyboard state, and then read CF_UNICODETEXT. It should pin down the line with the tab and 0xE9, a line longer than 512 bytes that arrives whole, the NUL that becomes a space, and an empty line that gives empty text. It should also check that a WM_COPY without a selection leaves earlier clipboard content in place. The key combinations need `GetKeyState` to report Ctrl, so checking those by hand is probably more practical.

@@ -1,9 +1,10 @@
 /*
  * A virtual (LBS_NODATA) owner-drawn list box: the native control knows only the row count, and
  * each row in sight is painted from the line list when the form passes on WM_DRAWITEM. Its window
- * procedure is replaced so that dragging the thumb works beyond 65535 rows, where the message
- * carries only 16 bits of position. sync must follow every change to the lines so that count and
- * painting agree.
+ * procedure is replaced for two things. Dragging the thumb works beyond 65535 rows, where the
+ * message carries only 16 bits of position. Ctrl+C, Ctrl+Insert and WM_COPY put the selected line
+ * on the clipboard, read from the line list, as the native control has no text to give. sync must
+ * follow every change to the lines so that count and painting agree.
  */
 #include "platform/ListBox.h"
 
@@ -11,14 +12,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 namespace zindle::platform {
 
 namespace {
 
-// Wider than the list can ever show, so a line of any length costs one screen's worth of work.
+// Wider than the list can ever show, so painting a line of any length costs one screen's worth of
+// work.
 constexpr int kMaxColumns = 512;
 constexpr int kTextIndent = 2;
+// The lines' encoding, Windows-1252, named outright: the clipboard must not depend on the system's.
+constexpr UINT kTextCodePage = 1252;
+// The character that follows the key message of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Ctrl+C or Ctrl+Insert without other modifiers: AltGr arrives as Ctrl together with Alt.
+bool IsCopyKey(WPARAM key) noexcept {
+  if (key != 'C' && key != VK_INSERT) return false;
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
 
 }  // namespace
 
@@ -37,6 +52,51 @@
   if (track - row > 0x8000) row += 0x10000;
   return static_cast<int>(std::clamp<long long>(row, 0, INT_MAX));
 }
+
+namespace {
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// The whole line as CF_UNICODETEXT wants it, or nullptr when that fails. Each Windows-1252 byte
+// becomes one UTF-16 unit. A NUL would end the text early, so it becomes a space.
+GlobalMemory ClipboardText(std::string_view line) noexcept {
+  // The conversion counts in int, and the size in bytes must not overflow either.
+  if (line.size() >= INT_MAX / sizeof(wchar_t)) return nullptr;
+  const int length = static_cast<int>(line.size());
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (line.size() + 1) * sizeof(wchar_t)));
+  if (memory == nullptr) return nullptr;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (text == nullptr) return nullptr;
+  // MultiByteToWideChar reports an empty input as a failure.
+  const bool converted =
+      length == 0 ||
+      MultiByteToWideChar(kTextCodePage, 0, line.data(), length, text, length) == length;
+  if (converted) {
+    std::replace(text, text + length, L'\0', L' ');
+    text[length] = L'\0';
+  }
+  GlobalUnlock(memory.get());
+  if (!converted) return nullptr;
+  return memory;
+}
+
+// The text is made first, so that the clipboard is emptied only when there is something to put
+// there.
+bool CopyLine(HWND owner, std::string_view line) noexcept {
+  GlobalMemory text = ClipboardText(line);
+  if (text == nullptr || !OpenClipboard(owner)) return false;
+  const bool copied =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text.get()) != nullptr;
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (copied) static_cast<void>(text.release());
+  CloseClipboard();
+  return copied;
+}
+
+}  // namespace
 
 TListBox::TListBox(TForm* form)
     : TControl(form, "LISTBOX",
@@ -58,6 +118,15 @@
 LRESULT CALLBACK TListBox::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   const auto* box = reinterpret_cast<const TListBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (box == nullptr) return DefWindowProcA(window, message, w, l);
+  if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(w))) {
+    // LB_ERR, which is negative, when no row is selected: the clipboard then stays as it is.
+    const LRESULT row = CallWindowProcA(box->original_, window, LB_GETCURSEL, 0, 0);
+    if (row >= 0 && static_cast<std::size_t>(row) < box->lines_.size() &&
+        !CopyLine(window, box->lines_[static_cast<std::size_t>(row)])) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+  }
   // Only lists longer than 0xFFFF lines need the rebuilt row; shorter ones keep the native
   // behaviour.
   if (message == WM_VSCROLL && (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION) &&
@@ -71,6 +140,8 @@
       return 0;
     }
   }
+  // The key message has done the copying; the native control must not take this for typing.
+  if (message == WM_CHAR && w == kCopyCharacter) return 0;
   return CallWindowProcA(box->original_, window, message, w, l);
 }
 
